FScopedNoMessageLogPopup does not handle every state of "MessageLog.DisablePopup" correctly. If a user has typed 0 for it in the console, opening a scope has no effect, and message-log windows still pop up during actions. If the variable is registered while a scope is open, closing writes a value that was never read from it. Each use also leaves the variable ranked as set by code, so later settings of lower rank are ignored. The guard should suppress popups over a typed value, restore both value and setter rank, leave alone a variable it never switched, and keep a value typed during the scope.

The popup guard opens by looking up the variable for the first scope only, saving its GetBool and calling Set(TEXT("1")). It closes by looking the variable up again and writing "1" or "0" from bSaved. Both calls rely on the default SetBy argument, which is ECVF_SetByCode. IConsoleVariable ignores a Set whose rank is below that of the last setter, and ECVF_SetByConsole is one step above ECVF_SetByCode. Nothing in the guard takes that rank into account.

Suppose a user types MessageLog.DisablePopup 0. The variable then reads false with rank 0x0A000000. Today the scope saves false, and its Set arrives with rank 0x09000000 and is dropped, so GetBool stays false for the whole action. The tool registry holds this guard around every handler, so each later action runs with popups enabled. With the new lines, the scope records rank 0x0A000000, lowers the rank to 0x09000000 and sets the value, so GetBool is true inside the scope. At close the variable goes back to false with rank 0x0A000000.

The second fault concerns registration. When the lookup finds nothing at open, bSaved is not assigned, yet the close still writes whenever its own lookup succeeds. If a module registers the variable with a default of true during the action, the close writes whatever bSaved last held. In a fresh process that is probably false, so a default of true becomes false. A nested scope that opens after the registration does not help either, because it is not the first and therefore gets a null Variable.

I therefore need to know whether the guard has actually switched the variable, which is a different question from whether a scope is the first. A bSwitched member records that. Any opening scope looks the variable up while bSwitched is false, so a later overlapping scope can switch on a variable that appeared late. The close restores only when bSwitched is true, and it clears the member even if the variable has disappeared, so the next round starts clean.

For the rank, the obvious alternative is to pass the variable's current rank to Set. That would overcome a typed value, but it would leave the variable at console rank during the scope. A value typed while the action runs would then look the same as the guard's own, and the close would overwrite it. Today such a value survives, because the plain Set at close ranks below it, and I do not want to lose that.

Lowering the rank to ECVF_SetByCode before the plain Set avoids this. From then on, a rank above code at close can only mean that someone has set the variable at a higher rank since the guard switched it. The close then leaves both the value and its rank untouched. If the rank is still at or below code, the close writes the saved value and afterwards puts the saved rank back. The order matters, because restoring a console rank first would make the plain Set fail again.

Putting the rank back also helps variables that started below code. A variable registered with default flags has rank zero. Today one scope leaves it at 0x09000000, so a later Set from a device profile at 0x05000000 is ignored. With the saved rank restored, the variable is back at zero after the scope and that Set takes effect. A plain Set from code inside the scope is still overwritten at close, as it is now.

SetFlags replaces the whole flag value, so the rank has to be merged with the existing low bits. Otherwise a property such as ECVF_Cheat would be lost. Two small helpers do the masking with ECVF_SetByMask, which also makes the comparison at close a true comparison of ranks. TestFlags would be wrong there, because different ranks share bits.

The extra state belongs to the popup guard alone, so I derive a small struct from FCountedSwitch and leave the shared type's members as they are. The lambdas read and write the new members inside Open and Close, where the existing lock should already be held. The comment on the shared type says that the first scope to open does the saving, so it needs an exception for a switch that may be missing. One limit remains: a variable registered during a single scope is not switched on until another scope opens, but it is no longer overwritten.

Tests should cover a value of 0 typed through ProcessUserConsoleInput: true inside the scope, then false at console rank afterwards. They should also type a value during a scope and expect it to survive the close, including when the earlier value was typed too. Registering the variable with default true inside an open scope should leave it true, and a nested scope should switch on one registered with default false and restore it after the last close. A last case should check that a default-flag variable returns to rank zero and keeps its other flags.

@@ -18,7 +18,8 @@
 	{
 		// One editor switch shared by every open scope of a guard: the first scope to open saves it, the
 		// last to close puts it back. Both steps run under the lock, so overlapping scopes of different
-		// threads see one count.
+		// threads see one count. A guard whose switch may be missing when the first scope opens saves it in the
+		// first scope that finds it.
 		struct FCountedSwitch
 		{
 			FCriticalSection Lock;
@@ -51,15 +52,36 @@
 			return Switch;
 		}
 
-		FCountedSwitch& MessageLogPopupSwitch()
-		{
-			static FCountedSwitch Switch;
+		// The popup switch is a console variable: it may be registered only while a scope is open, and it
+		// ignores a setter that ranks below the last one. The members here are guarded by Lock, too.
+		struct FPopupSwitch : FCountedSwitch
+		{
+			// An open scope switched the variable on; bSaved and SavedRank then hold what it found.
+			bool bSwitched = false;
+			// The rank of the variable's last setter, one of the ECVF_SetBy values.
+			EConsoleVariableFlags SavedRank = ECVF_SetByConstructor;
+		};
+
+		FPopupSwitch& MessageLogPopupSwitch()
+		{
+			static FPopupSwitch Switch;
 			return Switch;
 		}
 
 		IConsoleVariable* FindDisablePopupVariable()
 		{
 			return IConsoleManager::Get().FindConsoleVariable(TEXT("MessageLog.DisablePopup"));
+		}
+
+		EConsoleVariableFlags GetSetterRank(const IConsoleVariable& Variable)
+		{
+			return static_cast<EConsoleVariableFlags>(Variable.GetFlags() & ECVF_SetByMask);
+		}
+
+		// Changes only the rank of the last setter; the variable's value and its other flags stay.
+		void SetSetterRank(IConsoleVariable& Variable, EConsoleVariableFlags Rank)
+		{
+			Variable.SetFlags(static_cast<EConsoleVariableFlags>((Variable.GetFlags() & ~ECVF_SetByMask) | Rank));
 		}
 
 		// The two auto-reimport switches, in the order their restores fire: the prompt first, then the
@@ -197,12 +219,19 @@
 
 	FScopedNoMessageLogPopup::FScopedNoMessageLogPopup()
 	{
-		MessageLogPopupSwitch().Open([](bool bFirst, bool& bSaved)
-		{
-			IConsoleVariable* Variable = bFirst ? FindDisablePopupVariable() : nullptr;
+		FPopupSwitch& Switch = MessageLogPopupSwitch();
+		Switch.Open([&Switch](bool, bool& bSaved)
+		{
+			// Not only in the first scope: the variable may have been registered after that one opened.
+			IConsoleVariable* Variable = Switch.bSwitched ? nullptr : FindDisablePopupVariable();
 			if (Variable)
 			{
+				Switch.bSwitched = true;
+				Switch.SavedRank = GetSetterRank(*Variable);
 				bSaved = Variable->GetBool();
+				// A value typed in the console outranks code, so a plain Set would be ignored. Lowering the
+				// rank first also lets the last scope tell a value typed from now on from ours.
+				SetSetterRank(*Variable, ECVF_SetByCode);
 				Variable->Set(TEXT("1"));
 			}
 		});
@@ -210,11 +239,18 @@
 
 	FScopedNoMessageLogPopup::~FScopedNoMessageLogPopup()
 	{
-		MessageLogPopupSwitch().Close([](bool bSaved)
-		{
-			if (IConsoleVariable* Variable = FindDisablePopupVariable())
-			{
+		FPopupSwitch& Switch = MessageLogPopupSwitch();
+		Switch.Close([&Switch](bool bSaved)
+		{
+			// A variable that no scope switched on is not ours to restore.
+			IConsoleVariable* Variable = Switch.bSwitched ? FindDisablePopupVariable() : nullptr;
+			Switch.bSwitched = false;
+			// A rank above code's means that a value was typed while a scope was open; that value stays.
+			if (Variable && GetSetterRank(*Variable) <= ECVF_SetByCode)
+			{
+				// The value first: under a restored console rank this Set would be ignored.
 				Variable->Set(bSaved ? TEXT("1") : TEXT("0"));
+				SetSetterRank(*Variable, Switch.SavedRank);
 			}
 		});
 	}
